The backup program always opens in the language stored in the options and ignores its command line. It is the program people turn to when an installation's data need recovering. At that moment the stored options may be lost, or may belong to someone who reads another language.

Let a user start it with `--lang=TAG`, for example `--lang=de`, to show that run in the named language, in upper or lower case. The stored option must stay as it is. A tag that is not known should be named on standard error along with the accepted tags, and the program should still open. Without the argument, nothing changes.

Today `InitInstance` loads the options and takes the language straight from `QVOptionInfo::GetInstance()->GetProductParam()->GetLanguage()`. That value goes to `Programs::LoadTranslations`, and the command line has no say in it. The comment at the top of the program even states that it takes no arguments. So the only way to get another language is to change the stored option, and this program offers no obvious way to do that.

That matters more here than in an ordinary program. If the options file is gone, the option object most likely holds its default language, which may not be one the user reads. The same awkwardness arises when a support person works on a customer's machine. A choice that lasts for one run fits both cases, and it should not alter what the installation remembers.

I put the decision in one place, a private member `RunLanguage`, which starts from the option's language and lets an argument replace it. `InitInstance` then passes the result to `LoadTranslations` just as it does now. `LoadTranslations` also sets the toolkit's own texts, so file and folder choosers should follow the same language where the system has the locale. The other route would be to call `SetLanguage` on the product parameters, but that changes the shared option object, and any later save would store a choice meant for one run. Leaving that object alone avoids the risk. It still has to be checked that nothing in the dialog reads the language from the options directly, because such a reader would keep seeing the stored one.

For the names I use the tags that `LangCode` already defines for every value from 0 to `LANG_COUNT - 1`, so there is no second table to keep in step with the enumeration. These are BCP 47 tags, which are case-insensitive, so I compare with `CmpNoCase`, and `zh-tw` works as well as `zh-TW`. Reading `argv` from the application object rather than in `main` has a small advantage: the toolkit has already taken out the arguments it handles itself, and the values arrive as `wxString`, whose `StartsWith` hands back the rest after the prefix.

Take an installation whose option is `LANG_UKRAINIAN`, value 4, started with `--lang=de`. At present the argument is ignored and `lang` is 4, so the Ukrainian texts load. With the new lines the tag `de` matches index 6, `lang` becomes `LANG_GERMAN`, and the German texts load, while the option still holds 4. Started with no argument, the loop finds nothing and `lang` is 4, as before.

Now take `--lang=pt-BR` on the same installation. No entry equals that tag, since the table has `pt` only, and I do not want to guess at a near match. `FindLanguage` returns false and leaves `lang` untouched, so the dialog opens in Ukrainian, and standard error names `pt-BR` and lists the tags that are accepted. Refusing to start would be the stricter answer, but a typing mistake should not keep someone from a recovery. The exit code is not affected by the mistake either.

A few smaller cases follow from the loop. `--lang=` with nothing after it gives an empty tag, which matches no language and is reported the same way. If the argument is given twice, the last known tag wins. Other arguments, including `--lang` without the equals sign, are passed over silently as they are today, so existing shortcuts and scripts keep working. The comment at the top has to change, because it would otherwise deny that the argument exists.

A test should pin down that a known tag overrides the option in either case, that the stored language is unchanged afterwards, and that an unknown or empty tag keeps the option's language and writes the message. It should also start the program without arguments and expect the option's language. The automatic closing through `QV_AUTOCLOSE_MS` makes such runs possible without a person at the dialog.

@@ -1,6 +1,8 @@
 // The database backup program: the backup and recovery dialog as its only window. It opens
-// no database itself, keeps no single instance and takes no arguments; the dialog refuses to
-// work while another program of the suite (or another backup program) runs.
+// no database itself and keeps no single instance; the dialog refuses to work while another
+// program of the suite (or another backup program) runs.
+// Its one argument, "--lang=TAG" (a tag of LangCode: "--lang=de"), shows this run in that
+// language instead of the options' one; the stored option stays as it is.
 #include "common/AutoClose.h"
 #include "common/ProgramExit.h"
 #include "common/ProgramResources.h"
@@ -15,6 +17,9 @@
 #include "utility/ResourceModule.h"
 
 #include <wx/app.h>
+
+#include <cstdio>
+#include <string>
 
 namespace Quorvant {
 
@@ -32,7 +37,7 @@
         Programs::TestSeams::ThrowAtStartIfAsked();
         Programs::EndInterruptedRecovery();
         Programs::LoadOptions();
-        const LANG_TYPE lang = QVOptionInfo::GetInstance()->GetProductParam()->GetLanguage();
+        const LANG_TYPE lang = RunLanguage();
         // A missing resource library or workbook is not reported: the dialog shows what it finds.
         ResourceModule::Load();
         Programs::LoadTranslations(lang);
@@ -59,6 +64,42 @@
     }
 
 private:
+    static constexpr const char* LanguageArgument = "--lang=";
+
+    // The language of this run: the one the command line names (the last, when it names
+    // several), else the options' one. An unknown tag is told on standard error and passed over.
+    LANG_TYPE RunLanguage() const
+    {
+        LANG_TYPE lang = QVOptionInfo::GetInstance()->GetProductParam()->GetLanguage();
+        for (int i = 1; i < argc; ++i)
+        {
+            wxString tag;
+            if (argv[i].StartsWith(LanguageArgument, &tag) && !FindLanguage(tag, lang))
+                ReportUnknownLanguage(tag);
+        }
+        return lang;
+    }
+
+    // The language of a tag in upper or lower case; false, and lang left alone, when none has it.
+    static bool FindLanguage(const wxString& tag, LANG_TYPE& lang)
+    {
+        for (int i = 0; i < LANG_COUNT; ++i)
+            if (tag.CmpNoCase(LangCode(i)) == 0)
+            {
+                lang = static_cast<LANG_TYPE>(i);
+                return true;
+            }
+        return false;
+    }
+
+    static void ReportUnknownLanguage(const wxString& tag)
+    {
+        std::string known;
+        for (int i = 0; i < LANG_COUNT; ++i)
+            known += std::string(" ") + LangCode(i);
+        std::fprintf(stderr, "unknown language \"%s\"; the known ones are:%s\n", tag.utf8_str().data(), known.c_str());
+    }
+
     static inline bool s_ranToEnd = false;
 };
 
